The session bus notification sender releases every GLib object by hand. Errors, replies, the bus address and the connection each have their own free or unref call, and notify and close repeat the same call, check, report and release sequence. A return path added later can easily leak an object or release one twice, and another service method would mean copying the whole sequence again. Please make ownership of these objects automatic and keep the sequence of a service call in one place. Ids, error texts, the timeout and reconnection after a closed connection must stay as they are.

Four kinds of GLib object pass through this class: a GError, a reply GVariant, the address string and the GDBusConnection. Each is a raw pointer today, and each is released by a different function at a point chosen by hand. As far as I can follow the normal paths, they are balanced. The weakness is that the balance depends on every future return being written with the same care, and nothing in the types helps with that.

The clearest sign is in connection(). It unrefs the old connection and then needs a comment to explain why bus_ must be set to null before the steps that can fail, because the destructor would otherwise release the same pointer again. error_text has a similar rule: it has to build the text, free the error and only then return the text. If formatting threw an exception there, the GError would leak.

The second problem is repetition. notify and close both fetch the connection, declare a GError, call g_dbus_connection_call_sync with the same service, path, interface, flags and timeout, test the reply for null, turn the error into a text and unref the reply. Only the method name, the parameters and the expected reply type differ. The method name is even written twice in each function, once for the call and once for the error text.

For ownership I use std::unique_ptr with one deleter type, GlibRelease, which has an overload for each of the four pointer types, and an alias GlibPtr over it. The deleter has no state, and unique_ptr does not call it for a null pointer, so the null checks before each release are no longer needed. GLib's own g_autoptr macros would also work, but they suit local variables and not a class member such as bus_, and the rest of this code already relies on standard C++ types.

error_text keeps its signature and still takes over a raw GError*. GIO reports errors through a GError** parameter, so the caller needs a raw pointer anyway, and wrapping it at each call site would only add noise. Inside the function the pointer goes straight into an owner, so the message stays valid while the text is built and the error is freed on every way out. A null error still gives "unknown error".

The shared sequence becomes a private member, call(), which takes the method name, the parameters and the reply type. It answers a Result holding the owned reply, so notify can use TRY and close can use TRY_VOID. TRY_VOID only tests for an error and passes it on, so it fits here although this Result carries a reply that close does not need. That reply is released when the macro's scope ends.

One detail needs care. Today the connection is obtained before any GVariant is built, so a missing bus leaves no parameters behind. With call() fetching the connection, the parameters already exist when that step can fail, and g_variant_new returns a floating reference that nobody would release. call() therefore starts with g_variant_ref_sink and holds the result in an owner. GIO consumes only floating parameters and otherwise takes its own reference, so passing args.get() is correct. The alternative is to keep fetching the connection in each method and pass it in, but that would leave part of the repetition in place.

In connection() the order of the steps stays the same. An open connection is returned at once. A closed one is dropped before the address lookup, so a failed lookup leaves bus_ empty and the next call tries again. The warning comment goes away because reset() both releases the object and clears the pointer. The address is freed when the function returns. The function still hands out a borrowed pointer while bus_ keeps the reference, and the mutex is still held only inside connection(), not during the service call. The hand-written destructor goes too, since the bus_ member now releases itself.

Take a notify call whose service replies (7). At present g_variant_get reads 7 into id, the reply is unreffed by hand and 7 is returned. With the new code call() returns the owned reply, the same g_variant_get reads 7, and the reply is released when notify returns. The caller gets 7 in both cases.

Now take close(7) on a connection where GIO returns null and sets an error with the message "Timeout was reached". The present code answers "notification: CloseNotification: Timeout was reached", and so does the new code, because call() passes the method name to error_text. When there is no session bus address, the text still starts with "notification: no session bus: ", since that error comes from connection() and TRY passes it on unchanged.

A test on a private bus with a small fake service should pin down the id that notify returns, the arguments that the service receives, and the exact error text when the service refuses each of the two methods. It should also close the bus, start another and check that the next notify succeeds, and run a call with no reachable bus under a leak checker to cover the sunk parameters. NotificationModule reaches this class only through NotificationSender, whose notify and close keep their signatures, so nothing changes for it.

@@ -14,82 +14,85 @@
 // calling thread for up to 5 seconds.
 constexpr int kTimeoutMs = 5000;
 
-// Takes over `e` and frees it, so the caller must not use it again; the text is built first
-// because it reads the message. A null error is accepted.
+// Releases what GLib hands out, so that no return path has to do it by hand.
+struct GlibRelease {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+  void operator()(gchar* s) const { g_free(s); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Takes over `e`, so the caller must not use it again. A null error is accepted.
 std::string error_text(GError* e, std::string_view what) {
-  std::string t = fmt::format("notification: {}: {}", what, e && e->message ? e->message : "unknown error");
-  if (e) g_error_free(e);
-  return t;
+  const GlibPtr<GError> owned(e);
+  return fmt::format("notification: {}: {}", what, e && e->message ? e->message : "unknown error");
 }
 
 // Connects at the first call that needs the bus and keeps that connection for later ones.
 class SessionBusNotifications final : public NotificationSender {
  public:
   explicit SessionBusNotifications(std::string app_name) : app_name_(std::move(app_name)) {}
-  ~SessionBusNotifications() override {
-    if (bus_) g_object_unref(bus_);
-  }
 
   Result<uint32_t> notify(const std::string& title, const std::string& body, const std::string& icon,
                           uint32_t replaces) override {
-    GDBusConnection* bus = TRY(connection());
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GError* err = nullptr;
     // g_variant_new empties both builders, so neither needs clearing. By the Freedesktop protocol,
     // a `replaces` of 0 asks for a new notification and the final -1 leaves the display time to
     // the server.
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, kService, kPath, kService, "Notify",
+    GlibPtr<GVariant> r = TRY(call(
+        "Notify",
         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, icon.c_str(), title.c_str(), body.c_str(),
                       &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err);
-    if (!r) return fail(error_text(err, "Notify"));
+        G_VARIANT_TYPE("(u)")));
     guint32 id = 0;
-    g_variant_get(r, "(u)", &id);
-    g_variant_unref(r);
+    g_variant_get(r.get(), "(u)", &id);
     return id;
   }
 
   Result<void> close(uint32_t id) override {
-    GDBusConnection* bus = TRY(connection());
-    GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, kService, kPath, kService, "CloseNotification",
-                                              g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
-                                              nullptr, &err);
-    if (!r) return fail(error_text(err, "CloseNotification"));
-    g_variant_unref(r);
+    TRY_VOID(call("CloseNotification", g_variant_new("(u)", id), nullptr));
     return {};
   }
 
  private:
+  // Calls one method of the service and answers its reply; a null `reply_type` accepts any. The
+  // floating `params` are taken over first, so they are freed even when there is no connection.
+  Result<GlibPtr<GVariant>> call(const char* method, GVariant* params, const GVariantType* reply_type) {
+    GlibPtr<GVariant> args(g_variant_ref_sink(params));
+    GDBusConnection* bus = TRY(connection());
+    GError* err = nullptr;
+    GlibPtr<GVariant> reply(g_dbus_connection_call_sync(bus, kService, kPath, kService, method, args.get(), reply_type,
+                                                        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &err));
+    if (!reply) return fail(error_text(err, method));
+    return reply;
+  }
+
   // The pointer is borrowed: bus_ keeps the reference, so callers do not release it.
   Result<GDBusConnection*> connection() {
     std::lock_guard lk(mu_);
-    if (bus_ && !g_dbus_connection_is_closed(bus_)) return bus_;
-    if (bus_) g_object_unref(bus_);
-    // Cleared before the steps that can fail; otherwise an early return would leave a released
-    // pointer for the destructor to release again.
-    bus_ = nullptr;
+    if (bus_ && !g_dbus_connection_is_closed(bus_.get())) return bus_.get();
+    bus_.reset();
     GError* err = nullptr;
     // A connection of our own (not the process's shared one), so that tests may name their own bus.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    GlibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err));
     if (!address) return fail(error_text(err, "no session bus"));
     // The message bus flag makes GIO send the Hello call that a bus requires before other
     // messages.
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
-    g_free(address);
+    bus_.reset(g_dbus_connection_new_for_address_sync(
+        address.get(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &err));
     if (!bus_) return fail(error_text(err, "session bus"));
-    return bus_;
+    return bus_.get();
   }
 
   std::string app_name_;
   std::mutex mu_;
-  GDBusConnection* bus_ = nullptr;
+  GlibPtr<GDBusConnection> bus_;
 };
 
 }  // namespace
